The browser tests for icons over TLS check that an unproven site leaves the folder empty, and that a stalled one gives way to the next place. Nothing checks what follows a refusal. Please cover that. An unproven certificate or a refused redirect should lead to the next place, which must prove itself as strictly. A refused address should not be asked again by the same downloader. Switching icons off, or taking the folder away, should end a fetch that waits for the handshake or the answer. Stalling after a redirect, or one byte short, belongs with the slow sites.

The stalling test is the only one in these lines that gives a fetch somewhere else to go. It sets the limit to 1000 milliseconds, installs a fallback on the plain server, and expects one TLS connection, one plain request and a stored icon. So the step from one place to the next is pinned for timeouts only. A certificate that fails verification is a different way to lose a place, and it probably takes another path through `IconFetch`, so the stalling rows say little about it.

That matters because `IconFetch` promises to try the address from the page and then the usual places, in order. If a failed handshake ended the whole fetch, the user would lose an icon that the next place offers. If the later places were checked less strictly than the first, an unproven server could supply the icon after all. Either mistake could pass while only stalled sites are followed by a fallback.

I want a table in which each row names the page's address, the next place, and what both servers see. The certificate comes either from the trusted authority or from the stranger. With the stranger's certificate, three rows matter: the next place is plain and succeeds, the next place is also TLS and fails, and the page is plain with a 404 while the next place is TLS and fails. A fourth row uses the same 404 with a trusted certificate, so a refusal in the third cannot be blamed on the order of the places.

Two more rows start at a trusted page whose redirect must be refused. One leads to a host that the certificate does not name, the other from TLS to a plain page. The redirect table already has such targets, but its `ways` test only establishes that a refused target is not used. The new rows ask whether the fetch then goes on to the next place, which here is on the TLS server and proves itself.

Comparing only the stored file would be too weak, since every picture gives the same name. I therefore compare the connection count of the TLS server and the request paths of both servers. `Server::paths` already extracts those paths from the raw requests. The next place is always `/next`, never `/icon`, so a request that followed the refused plain redirect would show up as `/icon` in the plain server's list instead of passing for the fallback.

Take the page `https://site.example:{s}/icon` with the stranger's certificate and `http://site.example:{p}/next` as the next place. In the present lines no test sets up this pair, so there is no expectation to break. In the new table it gives 1 TLS connection, an empty list of paths on the TLS server, the single path `/next` on the plain one, and the file `site.example.png`. If both places are on the TLS server, the expected values are 2 connections, two empty lists and no file.

The redirect to an unproven host is the row with the largest count. The first connection serves `/unproven`, the second fails its handshake for `other.example`, and the third serves `/next`. That makes 3 connections but only two paths, `/unproven` and `/next`. The difference between the two figures is the point of the row: the unproven host was contacted, yet no request was sent to it.

The downloader also states that what fails is not asked for again before the program ends, and it keeps a set of failed addresses as a member. To check this, a test needs one downloader that lives through two calls. The present `download` creates its downloader locally, so calling it twice gives two objects with separate memories. A second call through it would say nothing about the promise.

For this reason I separate the waiting from `download`. The polling condition stays as it is, including the delivery of deferred deletions before the children are counted, but it becomes a function that takes a downloader. `download` still creates its own and waits before returning. The alternative is to turn the downloader into a fixture member, but then each test would have to decide when its network settings are copied into it, and that is easier to get wrong.

The repeat test swaps in a trusted certificate between the two calls. Without the swap, an empty folder after the second call could simply mean a second refusal. With it, a repeated attempt would store an icon, so the connection count staying at 1 is meaningful. Afterwards a fresh downloader fetches the same address, which raises the count to 2 and stores the file. That last step shows that the server was ready and that only the first downloader's memory held it back.

Ending a fetch is the other gap. `setEnabled` and `setFolder` both promise to end what is under way, and a TLS fetch can be waiting at two distinct moments: before the handshake, when the server is mute, and after the request, when no answer comes. Crossing the two calls with the two moments gives four rows. Each waits until the connection, and where possible the request, has arrived, so the ending really interrupts something.

These rows leave the limit at its default of 15 seconds, while the wait runs for at most 5. A fetch that merely ran into its limit would therefore fail the test. They also install a next place on the plain server and expect no request there, because a fetch that is ended on purpose must not move on as a failed one does. I do not test what a later call does after switching icons back on, since the declarations do not settle whether an ended address counts as failed.

The stalling table gains two rows. One answer is a byte shorter than its `Content-Length` while the connection stays open, so the body never completes. The other redirects to a path without an answer, which tests the limit for an address together with its redirects. The second needs 2 TLS connections because the redirect says `Connection: close`, so the fixed count of 1 becomes a column. The four present rows keep the value 1, and the checks on the plain request and the stored file stay.

Three tests would now fill in ports and install a fallback, so both jobs get a small helper. With a TLS port of 40001, `https://site.example:{s}/icon` becomes `https://site.example:40001/icon` through the present replacements and through the helper alike. The redirect test can use it too, since it repeats the same two replacements on a byte array. Two comments also need attention: the introduction says that each test calls `download`, and the note on `m_network` names `slowSites` as the test that sets a limit and fallbacks.

@@ -4,8 +4,8 @@
  * `IconNetwork`: every name resolves to this computer, except names starting with "nearby", which
  * resolve to a private address. `init` builds fresh servers, folder and network before each test.
  * Each test then changes what it needs and calls `download`, which waits until no `IconFetch` is
- * left. Results are read from the files in the folder and from the servers' connection and request
- * counts.
+ * left; a test that needs a downloader for longer keeps its own and calls `waitForEnd`. Results are
+ * read from the files in the folder and from the servers' connection counts and requests.
  */
 #include "GPMFaviconDownloader.h"
 #include "IconServer.h"
@@ -73,9 +73,17 @@
     void ways();
     void slowSites_data();
     void slowSites();
+    void nextPlaces_data();
+    void nextPlaces();
+    void refusals();
+    void endings_data();
+    void endings();
 
 private:
+    QByteArray withPorts(QByteArray text) const;
+    void setNextPlace(const QByteArray &address);
     void download(const QString &address);
+    void waitForEnd(GPMFaviconDownloader &downloader);
     // File names in the icon folder joined by spaces; an empty string when nothing was stored.
     QString stored() const
     {
@@ -90,7 +98,7 @@
     std::unique_ptr<Server> m_plain;
     std::unique_ptr<QTemporaryDir> m_folder;
     // A plain value kept across tests, which is why `init` resets it before setting it up again,
-    // dropping the limit and fallbacks that `slowSites` sets.
+    // dropping the limit and fallbacks that a test sets.
     IconNetwork m_network;
 };
 
@@ -118,17 +126,36 @@
     m_network.fallbacks = [](const QString &) { return QVector<QUrl>(); };
 }
 
-/// Until the icon is there or given up. "{s}" and "{p}" stand for the ports of the two servers.
+/// "{s}" and "{p}" stand for the ports of the two servers, the secure and the plain one.
+QByteArray TestIconsOverTls::withPorts(QByteArray text) const
+{
+    text.replace("{s}", QByteArray::number(m_secure->serverPort()));
+    text.replace("{p}", QByteArray::number(m_plain->serverPort()));
+    return text;
+}
+
+/// The only place to try after the address of the page, whatever the domain.
+void TestIconsOverTls::setNextPlace(const QByteArray &address)
+{
+    const QUrl next(QString::fromLatin1(withPorts(address)));
+    m_network.fallbacks = [next](const QString &) { return QVector<QUrl>{next}; };
+}
+
+/// Until the icon is there or given up. The address may hold "{s}" and "{p}".
 void TestIconsOverTls::download(const QString &address)
 {
     // The downloader lives only for this call; the wait below keeps it alive until its fetches are
     // gone.
     GPMFaviconDownloader downloader(m_network);
     downloader.setFolder(m_folder->path());
-    QString url = address;
-    url.replace(QLatin1String("{s}"), QString::number(m_secure->serverPort()));
-    url.replace(QLatin1String("{p}"), QString::number(m_plain->serverPort()));
-    downloader.download(url, QStringLiteral("site.example"));
+    downloader.download(QString::fromLatin1(withPorts(address.toLatin1())),
+                        QStringLiteral("site.example"));
+    waitForEnd(downloader);
+}
+
+/// Until the downloader has no fetch left, whatever has become of the icon.
+void TestIconsOverTls::waitForEnd(GPMFaviconDownloader &downloader)
+{
     // `qWaitFor` polls for its default 5 seconds at most; `QVERIFY` fails the test if any fetch is
     // still running by then.
     QVERIFY(QTest::qWaitFor([&downloader] {
@@ -203,8 +230,7 @@
     QFETCH(QByteArray, target);
     // Ports are filled into the target before the redirect is built, because the servers only get
     // ports when they are created.
-    target.replace("{s}", QByteArray::number(m_secure->serverPort()));
-    target.replace("{p}", QByteArray::number(m_plain->serverPort()));
+    target = withPorts(target);
     // Both servers answer /away with the same redirect, so either can be the first address.
     m_secure->answers.insert("/away", redirect(target));
     m_plain->answers.insert("/away", redirect(target));
@@ -220,12 +246,15 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("isMute");
-    // Four ways to stall: a silent TLS server, no answer, a body that never ends, and a 4 MiB
-    // body.
-    QTest::newRow("proves nothing, ever") << QByteArray() << true;
-    QTest::newRow("never answers") << QByteArray() << false;
-    QTest::newRow("never ends") << endless + picture("PNG") << false;
-    QTest::newRow("much too long") << endless + QByteArray(4 * 1024 * 1024, 'x') << false;
+    QTest::addColumn<int>("connections"); // to the TLS server
+    // Six ways to stall: a silent TLS server, no answer, a body that never ends, a 4 MiB body, a
+    // body that lacks its last byte, and a redirect to a path without an answer.
+    QTest::newRow("proves nothing, ever") << QByteArray() << true << 1;
+    QTest::newRow("never answers") << QByteArray() << false << 1;
+    QTest::newRow("never ends") << endless + picture("PNG") << false << 1;
+    QTest::newRow("much too long") << endless + QByteArray(4 * 1024 * 1024, 'x') << false << 1;
+    QTest::newRow("a byte short") << answer(picture("PNG")).chopped(1) << false << 1;
+    QTest::newRow("leads to silence") << redirect("/quiet") << false << 2;
 }
 
 /// However it delays, it is left for the next place after its time.
@@ -241,16 +270,126 @@
     // One second, well within `qWaitFor`'s 5 seconds, so the fallback must be reached while
     // `download` still waits.
     m_network.limit = std::chrono::milliseconds(1000);
-    const QUrl next(QStringLiteral("http://site.example:%1/icon").arg(m_plain->serverPort()));
-    // Every domain gets the plain server's /icon as its next place.
-    m_network.fallbacks = [next](const QString &) { return QVector<QUrl>{next}; };
+    setNextPlace("http://site.example:{p}/icon");
     download(QStringLiteral("https://site.example:{s}/icon"));
-    // Exactly one TLS connection: a stalled fetch is given up, not retried, and the plain fallback
-    // is asked once and gives the stored icon.
-    QCOMPARE(m_secure->connections, 1);
+    // No TLS connection beyond those of the row: a stalled fetch is given up, not retried, and the
+    // plain fallback is asked once and gives the stored icon.
+    QTEST(m_secure->connections, "connections");
     QCOMPARE(m_plain->requests.size(), 1);
     QCOMPARE(stored(), QStringLiteral("site.example.png"));
 }
 
+void TestIconsOverTls::nextPlaces_data()
+{
+    QTest::addColumn<bool>("isKnown");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<int>("connections"); // to the TLS server
+    QTest::addColumn<QByteArrayList>("asked"); // of the TLS server
+    QTest::addColumn<QByteArrayList>("askedPlainly"); // of the plain one
+    QTest::addColumn<bool>("isTaken");
+    const QByteArray secure = "https://site.example:{s}";
+    const QByteArray plain = "http://site.example:{p}";
+    const QByteArrayList none;
+    QTest::newRow("page without proof") << false << secure + "/icon" << plain + "/next" << 1
+                                        << none << QByteArrayList{"/next"} << true;
+    QTest::newRow("both without proof") << false << secure + "/icon"
+                                        << QByteArray("https://www.site.example:{s}/next") << 2
+                                        << none << none << false;
+    QTest::newRow("next without proof") << false << plain + "/none" << secure + "/next" << 1
+                                        << none << QByteArrayList{"/none"} << false;
+    QTest::newRow("next with proof") << true << plain + "/none" << secure + "/next" << 1
+                                     << QByteArrayList{"/next"} << QByteArrayList{"/none"} << true;
+    // The host without proof is connected to, but not asked.
+    QTest::newRow("page leads to a host without proof")
+        << true << secure + "/unproven" << secure + "/next" << 3
+        << QByteArrayList{"/unproven", "/next"} << none << true;
+    QTest::newRow("page leads to a plain page")
+        << true << secure + "/plain" << secure + "/next" << 2
+        << QByteArrayList{"/plain", "/next"} << none << true;
+}
+
+/// Who is refused is left for the next place, which has to prove itself as well.
+void TestIconsOverTls::nextPlaces()
+{
+    QFETCH(bool, isKnown);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, next);
+    QFETCH(bool, isTaken);
+    if (!isKnown)
+        m_secure->identity = m_stranger.issue("DNS:site.example,DNS:*.site.example");
+    m_secure->answers.insert("/unproven", redirect(withPorts("https://other.example:{s}/icon")));
+    m_secure->answers.insert("/plain", redirect(withPorts("http://site.example:{p}/icon")));
+    m_secure->answers.insert("/next", answer(picture("PNG")));
+    m_plain->answers.insert("/next", answer(picture("PNG")));
+    m_plain->answers.insert("/none", answer(QByteArray(), "404 Not Found"));
+    setNextPlace(next);
+    download(QString::fromLatin1(first));
+    QTEST(m_secure->connections, "connections");
+    QTEST(m_secure->paths(), "asked");
+    QTEST(m_plain->paths(), "askedPlainly");
+    QCOMPARE(stored(), isTaken ? QStringLiteral("site.example.png") : QString());
+}
+
+/// Who proved nothing is not asked again, even when the proof has come since.
+void TestIconsOverTls::refusals()
+{
+    const QString address = QString::fromLatin1(withPorts("https://site.example:{s}/icon"));
+    const QString domain = QStringLiteral("site.example");
+    GPMFaviconDownloader downloader(m_network);
+    downloader.setFolder(m_folder->path());
+    QSignalSpy changes(&downloader, &GPMFaviconDownloader::iconChanged);
+    m_secure->identity = m_stranger.issue("DNS:site.example");
+    downloader.download(address, domain);
+    waitForEnd(downloader);
+    QCOMPARE(m_secure->connections, 1);
+    m_secure->identity = m_authority.issue("DNS:site.example");
+    downloader.download(address, domain);
+    waitForEnd(downloader);
+    QCOMPARE(m_secure->connections, 1);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(stored(), QString());
+    // Another downloader has refused nothing yet, and the site can prove itself now.
+    download(address);
+    QCOMPARE(m_secure->connections, 2);
+    QCOMPARE(stored(), QStringLiteral("site.example.png"));
+}
+
+void TestIconsOverTls::endings_data()
+{
+    QTest::addColumn<bool>("isMute");
+    QTest::addColumn<bool>("isDisabled"); // else the folder is taken away
+    QTest::newRow("disabled before the proof") << true << true;
+    QTest::newRow("disabled before the answer") << false << true;
+    QTest::newRow("no folder before the proof") << true << false;
+    QTest::newRow("no folder before the answer") << false << false;
+}
+
+/// What is ended on purpose does not go on to the next place.
+void TestIconsOverTls::endings()
+{
+    QFETCH(bool, isMute);
+    QFETCH(bool, isDisabled);
+    m_secure->isMute = isMute;
+    m_secure->answers.remove("/icon");
+    setNextPlace("http://site.example:{p}/icon");
+    GPMFaviconDownloader downloader(m_network);
+    downloader.setFolder(m_folder->path());
+    downloader.download(QString::fromLatin1(withPorts("https://site.example:{s}/icon")),
+                        QStringLiteral("site.example"));
+    QTRY_COMPARE(m_secure->connections, 1);
+    if (!isMute)
+        QTRY_COMPARE(m_secure->requests.size(), 1);
+    if (isDisabled)
+        downloader.setEnabled(false);
+    else
+        downloader.setFolder(QString());
+    // The usual limit is longer than this waits, so it cannot be what ends the fetch.
+    waitForEnd(downloader);
+    QCOMPARE(m_secure->connections, 1);
+    QVERIFY(m_plain->requests.isEmpty());
+    QCOMPARE(stored(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestIconsOverTls)
 #include "tst_iconsovertls.moc"
